An input that is a pipe or FIFO can be read only once, so its bytes are copied to a temporary file that later opens of the same name use. The copy is known only by the spelling of the name, however. If one run names its piped standard input first as `-` and then as `/dev/stdin`, the second name silently yields an empty input. A pipe or FIFO that has already been copied should be recognised under any other name that leads to it, and should give the same data. Terminals and other devices should behave as they do today.

The spooled copies sit in a map from a string key to a `Spool`. `readable_path` passes the key `-` for standard input, and builds `"stream:" + name` for any other pipe, FIFO or device. Both `spool_stream` and `readable_path` look only at that key. Two spellings of one stream are therefore two sources as far as the map is concerned, although the kernel has only one set of bytes to give.

Take two bytes, `a` and a newline, piped into the program, with `-` and then `/dev/stdin` as inputs. Today the first call copies both bytes under `-`. The second call finds no entry for `stream:/dev/stdin`, opens the pipe again and copies what is left, which is nothing once the writer has finished. It returns the path of an empty spool and no error is raised, so the user gets a wrong result without a hint. With the change, the second call returns the path of the first spool, and the two bytes are there again. The opposite order works too, because `spool_stream` makes the same check for standard input.

A named FIFO `p` with a symbolic link `q` to it shows a different symptom. After `p` has been copied and its writer has gone, the `open` for `q` waits until another writer appears, so the program seems to hang. The check therefore has to happen before that `open`, with the `struct stat` that `readable_path` has already filled in. A caller can notice the consequence: data that a second writer would have sent to `q` is no longer picked up in the same run. That matches what already happens when `p` itself is named twice.

One alternative is to map known spellings such as `/dev/stdin` and `/dev/fd/0` to the key `-`. That list would never be complete, and it would miss links to a FIFO. Resolving the name to a canonical path does not settle it either, since a hard link has a path of its own. The device and inode numbers identify the stream itself, and both `stat` and `fstat` report them, so I compare those.

Inode numbers have one trap: a filesystem may hand out the number of a deleted FIFO again. If the program copies a FIFO, the FIFO is removed, and a new one is created under another name, the new one could match the old numbers and give stale data. To rule that out, the `Spool` keeps a descriptor on its source for as long as it lives, so the inode cannot be freed and its number cannot be reused. If that descriptor cannot be opened, `copies` is always false, and the stream is known by name alone, as it is now.

The kind of descriptor matters. Holding the ordinary read end open would make the program count as a reader of the FIFO for the rest of the run, so later writers could open it and fill a pipe that nobody drains. `O_PATH` gives a reference to the inode without opening the FIFO for reading, so writers see the same readers as before. It is specific to Linux, but `Spool::path` already depends on `/proc/self/fd`, so this adds no new platform limit. The cost is one more descriptor for each copied pipe or FIFO.

I restrict the match to `S_ISFIFO`. A terminal can be read again after an end-of-file, so a user may well type one input for `-` and another for `/dev/stdin`, and merging the two would take that away. Devices therefore still get one copy per name. Regular files named directly never reach this code, because `readable_path` returns their name first.

When a copy is found through its inode, I also store it under the new key. Later lookups of that name then succeed by key alone, as they do for any name that has been read before. Two keys can now lead to one `Spool`, so the map has to hold `std::shared_ptr` instead of `std::unique_ptr`. The lookup by key still comes first, so a name that already has a copy keeps it.

If standard input is closed, `fstat` fails. I set `st_mode` to zero in that case, so nothing can match by inode, and the flow goes on to the copying code as it does now. The source is recorded only after `copy_all` has returned, so a failed copy leaves no entry behind.

A test should put a pipe on standard input, write a few bytes, close the write end, and check that `-` and `/dev/stdin` give the same path and the full content. A second test should copy a FIFO, ask for it through a symbolic link with no writer present, and expect the same path at once. A third should remove a copied FIFO, create another under a different name, and check that the new data are read. The map lives as long as the process, so the tests that use `-` probably need a process of their own.

@@ -37,6 +37,7 @@
     }
     ~Spool() {
         if (fd_ >= 0) ::close(fd_);
+        if (source_ >= 0) ::close(source_);
     }
     Spool(const Spool&) = delete;
     Spool& operator=(const Spool&) = delete;
@@ -47,14 +48,47 @@
 
     bool write(const char* data, std::size_t n) { return write_all(fd_, data, n); }
 
+    // Remembers the pipe or FIFO open at fd as the source of this copy; any
+    // other source is left unknown. The inode is held with O_PATH: its number
+    // is not given to another file meanwhile, and writers see no reader.
+    void note_source(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+        source_ = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_PATH | O_CLOEXEC);
+        source_dev_ = st.st_dev;
+        source_ino_ = st.st_ino;
+    }
+    // True when st describes the pipe or FIFO this copy was read from.
+    bool copies(const struct stat& st) const {
+        return source_ >= 0 && S_ISFIFO(st.st_mode) && st.st_dev == source_dev_ && st.st_ino == source_ino_;
+    }
+
 private:
     int fd_ = -1;
+    int source_ = -1;  // holds the inode of the source, or -1
+    dev_t source_dev_ = 0;
+    ino_t source_ino_ = 0;
 };
 
-// Spooled copies by the key of their source, for the rest of the run.
-std::map<std::string, std::unique_ptr<Spool>>& spools() {
-    static std::map<std::string, std::unique_ptr<Spool>> m;
+// Spooled copies by the key of their source, for the rest of the run; a pipe
+// or FIFO read under several names has one copy under several keys.
+std::map<std::string, std::shared_ptr<Spool>>& spools() {
+    static std::map<std::string, std::shared_ptr<Spool>> m;
     return m;
+}
+
+// The copy kept under the key, or else the copy made of the same pipe or FIFO
+// under another name, which the key then stands for too; nullptr for none.
+const Spool* find_spool(const std::string& key, const struct stat& st) {
+    auto& known = spools();
+    if (auto it = known.find(key); it != known.end()) return it->second.get();
+    for (const auto& entry : known) {
+        if (!entry.second->copies(st)) continue;
+        const std::shared_ptr<Spool> spool = entry.second;
+        known.emplace(key, spool);
+        return spool.get();
+    }
+    return nullptr;
 }
 
 [[noreturn]] void spool_failed(const std::string& name, const char* why) {
@@ -78,13 +112,15 @@
 
 // A pipe, FIFO or device read to its end into a spool kept for the run.
 std::string spool_stream(int fd, const std::string& key, const std::string& name) {
-    auto& known = spools();
-    if (auto it = known.find(key); it != known.end()) return it->second->path();
-    auto spool = std::make_unique<Spool>();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) st.st_mode = 0;  // no pipe: found by its key alone
+    if (const Spool* copy = find_spool(key, st)) return copy->path();
+    auto spool = std::make_shared<Spool>();
     if (!spool->ok()) spool_failed(name, std::strerror(errno));
     copy_all(fd, *spool, name);
+    spool->note_source(fd);
     std::string path = spool->path();
-    known.emplace(key, std::move(spool));
+    spools().emplace(key, std::move(spool));
     return path;
 }
 
@@ -406,9 +442,10 @@
     if (name == "-") return spool_stream(STDIN_FILENO, "-", "-");
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) return name;
-    // A pipe, FIFO or device: read once, under its name.
+    // A device is read once under each name, a pipe or FIFO once under all its
+    // names. Looked up before the open, which waits for a writer on a FIFO.
     const std::string key = "stream:" + name;
-    if (auto it = spools().find(key); it != spools().end()) return it->second->path();
+    if (const Spool* copy = find_spool(key, st)) return copy->path();
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return name;
     try {
